When a host claim arrives while the user already has web access, we sign that user out to switch account, and the number that came with the claim is lost. Once the sign-out completes, the user has to start the claim over from the beginning. We want the claim to carry on by itself with its own number after a successful sign-out. It should be given up if the sign-out reports an error, if the user signs out plainly, or if a newer web start or host claim takes its place. Claims without web access should work as they do today.

The gap is in onClaimHost. When canAccessWebservice() is false, the login manager receives the claim's number through IPCClaimHost. When it is true, the handler calls signOut(true) and returns, and the value under kClaimHostParamKey is not even read on that path. Nothing after that point knows that the sign-out was started for a claim, so the request that caused it disappears halfway through.

The moment to continue is when the sign-out has finished, which is what onLogOut handles. At present it passes the result to logOutFinished and does nothing else. A switch sign-out probably ends with that notification just as a plain one does, because the login manager has a single logOutFinished for both. I still want to confirm this in the login manager before relying on it, along with whether the sign-in window is ready for IPCClaimHost immediately after logOutFinished.

Calling IPCClaimHost directly after signOut(true) in onClaimHost would be shorter, but it would be wrong. Signing out involves the core and may still be running when the post returns, so the claim could start a sign-in for a user who is on the way out. The number therefore has to wait somewhere between two notifications. The handlers are free functions and the class declaration stays as it is, so I keep the number in one optional next to signOut(), within the same namespace. An optional is better than a reserved number, because infoInt turns a missing key into 0, and so 0 is a value the login manager can already receive today.

I let signOut() take the claim as an optional second argument and store it before posting. This has two benefits. The value is in place even if the whole sign-out completes before notify() returns. Also, any call to signOut() without a claim overwrites a waiting one with nothing, so a later web start by a user with access replaces an older claim without extra code in that branch.

Sign-outs also reach onSignOut from outside this helper, since the comment there says that KLPTUIApi posts them too. If the posted flag is false, the user wants to be signed out and not moved to another account, so I drop a waiting claim there. If the flag is true, the waiting claim must survive, because the claim's own sign-out arrives through exactly that path. The flag is read once into a local, and signOutWithSwichAccount gets the same value as before.

Both requests also have a branch for the case without web access, and that branch can run while an earlier switch is still finishing. Suppose claim 100 starts a sign-out, web access goes away, and claim 2 arrives before the log-out notification. Claim 2 goes straight to the login manager, and without further care claim 100 would follow it a moment later. So the direct branches of onWebStartNoLogin and onClaimHost both clear the waiting number before they call the login manager. The newer request wins in each case.

In onLogOut I take the number out with std::exchange before calling logOutFinished, so each claim is used at most once, even if the login manager triggers another sign-out from inside that call. The claim continues only when the result is 0. I take 0 as success, which is probably the convention here but should be checked. For any other result the user is probably still signed in, so the claim is given up and the outcome is what it is now. The login manager is looked up again for the second call, in keeping with the other handlers.

Take a claim with number 100 from a user with access, followed by a log-out result of 0. Today the login manager gets signOutWithSwichAccount(true) and then logOutFinished(0), and 100 is gone. With the change it gets the same two calls and then IPCClaimHost(100). If the result is 5 instead, it gets logOutFinished(5) and no claim, both today and afterwards. A claim without access still leads to a single IPCClaimHost call at once.

The waiting number lives outside the object, so it could outlast one event centre and reach the next. Clearing it at the start of init() prevents that, which matters mostly for tests that build several centres in one process. onLogOut is reached through the observers, and these are added after that point, so a second reset in cleanUp() would gain nothing. The comment in init() says that the bridge comes first, so I reword it to say that the bridge comes before the observers.

Tests should pin the order logOutFinished then IPCClaimHost with the right number, and that a second log-out does not repeat the claim. They should also cover a non-zero result, a plain sign-out in between, a web start in between with and without access, and a second claim replacing the first. One more case should start a claim, create and init a new event centre, and check that a log-out there resumes nothing.

@@ -47,6 +47,8 @@
 #include "ns/WorkspaceNotifications.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace event_center_detail {
 
@@ -106,10 +108,18 @@
     return static_cast<int32_t>(notification[key].toInt64());
 }
 
+// The number of a host claim that waits for the end of the sign-out it started; empty when none
+// waits. signOut() stores it and onLogOut takes it.
+std::optional<int32_t> claimAfterSignOut;
+
 // Reaches the login manager by a detour: the post comes back to onSignOut in this table, and other
-// observers of the name see it as well.
-void signOut(bool switchAccount)
-{
+// observers of the name see it as well. A claim given here goes on once the sign-out has finished;
+// without one, a claim that still waits is dropped, because the newer request replaces it.
+void signOut(bool switchAccount, std::optional<int32_t> claim = std::nullopt)
+{
+    // Stored ahead of the post, so it is in place even if the sign-out finishes before notify()
+    // returns.
+    claimAfterSignOut = claim;
     KXPTSinkEventHandler::notify(kNoti_SignOut, ns::Value(switchAccount));
 }
 
@@ -140,8 +150,13 @@
 // manager whether the account is being switched.
 void onSignOut(const ns::Notification& notification)
 {
-    if (KLLoginMgr* login = loginMgr())
-        login->signOutWithSwichAccount(KXPTSinkEventHandler::parseNotify(notification).toBool());
+    const bool switchAccount = KXPTSinkEventHandler::parseNotify(notification).toBool();
+    // After a plain sign-out the user wants to stay signed out, so a waiting claim is given up. A
+    // switch must keep it, because the claim's own sign-out comes through here too.
+    if (!switchAccount)
+        claimAfterSignOut.reset();
+    if (KLLoginMgr* login = loginMgr())
+        login->signOutWithSwichAccount(switchAccount);
 }
 
 // Stands in the table for notifications that are observed but need no reaction here.
@@ -198,8 +213,16 @@
 
 void onLogOut(const ns::Notification& notification)
 {
-    if (KLLoginMgr* login = loginMgr())
-        login->logOutFinished(infoInt(notification, KXPTSinkEventHandler::kWParamKey));
+    const int32_t result = infoInt(notification, KXPTSinkEventHandler::kWParamKey);
+    // Taken out before the login manager runs, so a claim goes on once at most.
+    const std::optional<int32_t> claim = std::exchange(claimAfterSignOut, std::nullopt);
+    if (KLLoginMgr* login = loginMgr())
+        login->logOutFinished(result);
+    // Any result but 0 is an error, and the claim is given up with the account switch.
+    if (!claim || result != 0)
+        return;
+    if (KLLoginMgr* login = loginMgr())
+        login->IPCClaimHost(*claim);
 }
 
 void onInviteBuddyFromConference(const ns::Notification& notification)
@@ -264,20 +287,25 @@
         signOut(true);
         return;
     }
+    // The web start is the newer request, so a claim that still waits must not follow it.
+    claimAfterSignOut.reset();
     if (KLLoginMgr* login = loginMgr())
         login->IPCWebStartAutoLogin();
 }
 
 void onClaimHost(const ns::Notification& notification)
 {
+    const int32_t claim = infoInt(notification, kClaimHostParamKey);
     // Same choice as in onWebStartNoLogin, but the login manager also gets the claim's number from
-    // the user info.
+    // the user info: at once without access, otherwise from onLogOut when the sign-out is done.
     if (canAccessWebservice()) {
-        signOut(true);
+        signOut(true, claim);
         return;
     }
-    if (KLLoginMgr* login = loginMgr())
-        login->IPCClaimHost(infoInt(notification, kClaimHostParamKey));
+    // This claim is served now and replaces an older one that still waits.
+    claimAfterSignOut.reset();
+    if (KLLoginMgr* login = loginMgr())
+        login->IPCClaimHost(claim);
 }
 
 void onPoppingUpTip(const ns::Notification& notification)
@@ -684,8 +712,11 @@
 void KLPTUIEventCenter::init()
 {
     using namespace event_center_detail;
-    // The bridge comes first, so the meeting module can already send its pairs here when the
-    // observers are added.
+    // The waiting claim is kept outside the object, so one left by an earlier event centre is
+    // dropped here.
+    claimAfterSignOut.reset();
+    // The bridge comes before the observers, so the meeting module can already send its pairs here
+    // when they are added.
     KLUIInterfaceBridge::sharedBridge()->setKlPTData(std::static_pointer_cast<KLPTUIEventCenter>(self()));
     initComponents();
     initNotificationComponents();
